The confirm page reads its cast once, when it is made, but the tests do not pin that down. A page that silently picked up a later cast, or lost its names or pictures after a click, would still pass. The hint test says the hint changes nothing, yet never looks at the page, and the abandon test checks only the main hexagram's name in the application. Please cover this: the hexagram names and trigram pictures must stay as they were after a newer cast, after the hint, and after either answer to the abandon question, while a page made after a newer cast shows that one.

The confirm page takes its reading from the application object in its constructor; the class declares that the reading is read once, there. The user is asked to confirm exactly what the page displays, so the display must not drift away from the cast it was made for. The tests state parts of this rule but do not check it. The hint test claims that the hint changes nothing, yet around the two clicks it looks at the questions asked, the unused answer and the absence of switch requests. The abandon test ends by comparing the name of m_pZhuGua with "乾", which is the application's state and not the page's.

The gap shows when I imagine a page whose hint handler clears its three labels. Under the present hint test, two clicks still record the hint twice, services.m_answers still holds one entry and the owner receives nothing, so the test passes. With the shown reading compared as well, the first label gives an empty text where "主卦：乾" is expected, and the test fails at the right spot.

To compare what is on the page I want one value that holds all of it: the texts of labels 1081 to 1083 followed by the file names of pictures 1021 to 1026. A small helper in the fixture, Shown, can collect these nine strings through the existing Control lookup. I prefer strings over QString here because the expectations are then plain UTF-8 literals, like the question texts the tests already compare. One comparison covers the names and the pictures together, so a page that updates its labels but not its pictures is caught too.

A missing control must not crash the test. Shown returns a value, so an ASSERT_NE inside it would not compile, because a fatal assertion needs a function that returns void. Instead it puts "no label" or "no picture" in that place. The comparison then fails and says which kind of control is absent, and its position in the list tells which id it is.

The hint and abandon tests both use the record that the fixture sets up, 乾 over 乾 with line 1 changing. Its expected display belongs beside the helper as fixtureReading. I could take a snapshot of the page before each click and compare it afterwards, but a snapshot would also accept a page that was wrong from the start. Fixed values avoid that and need one line in each test. In the abandon test the comparison goes inside the loop, so it runs for answer 1 as well as answer 2: even after the switch request is delivered, the page itself keeps its contents until the main window replaces it.

The newer cast needs a test of its own with two different records. For the first I take upper 1, lower 4 and line 2, which gives 无妄, 渐 and 履. For the second I take upper 1, lower 3 and line 5. From the bottom, 同人 has the lines 1, 0, 1, 1, 1, 1. Lines 2 to 4 make 巽 and lines 3 to 5 make 乾, so the mutual hexagram is 姤. Changing line 5 turns the upper 乾 into 离, so the changed hexagram is 离 over 离. This second record also has its changing line in the upper trigram.

The order of the steps matters. The page is made from the first record and checked, then the second record is set and the same page is checked again. A page that looked into the application again would now give "主卦：同人" instead of "主卦：无妄". After that a second page is made, which must show the second record. Without this step the test could pass merely because the second call to SetCurrentRecord had no effect. The first page is checked once more at the end, so two pages alive together are shown not to share their contents.

Nothing in the program has to change, since these checks follow from the constructor's contract, and the checks already in the hint and abandon tests stay in place. I leave the painted pixels alone: the picture control reads its file by name at every paint, so the file name is what decides which trigram appears.

@@ -24,6 +24,26 @@
     {
         return page.findChild<T *>(QString::fromLatin1(id));
     }
+
+    // The reading as the page shows it: the texts of the labels 1081 .. 1083, then the files of the
+    // pictures 1021 .. 1026.
+    static std::vector<std::string> Shown(QWidget &page)
+    {
+        std::vector<std::string> shown;
+        for (const char *id : {"1081", "1082", "1083"}) {
+            const auto *label = Control(page, id);
+            shown.push_back(label ? label->text().toStdString() : "no label");
+        }
+        for (const char *id : {"1021", "1022", "1023", "1024", "1025", "1026"}) {
+            const auto *picture = Control<CPictureStatic>(page, id);
+            shown.push_back(picture ? picture->GetFileName().toStdString() : "no picture");
+        }
+        return shown;
+    }
+
+    // What Shown gives for the fixture's own record, 乾 over 乾 with line 1 changing.
+    const std::vector<std::string> fixtureReading = {"主卦：乾", "互卦：乾", "变卦：姤", "乾.bmp", "乾.bmp",
+                                                     "乾.bmp",   "乾.bmp",   "乾.bmp",   "巽.bmp"};
 
     // The owner receives the page-switch requests the page posts.
     SwitchRecorder owner;
@@ -80,6 +100,25 @@
     }
 }
 
+TEST_F(CUseFinishDlgTest, KeepsTheReadingItWasMadeWith)
+{
+    const std::vector<std::string> first = {"主卦：无妄", "互卦：渐", "变卦：履", "乾.bmp", "震.bmp",
+                                            "巽.bmp",     "艮.bmp",   "乾.bmp",   "兑.bmp"};
+    // Here the changing line is in the upper trigram.
+    const std::vector<std::string> second = {"主卦：同人", "互卦：姤", "变卦：离", "乾.bmp", "离.bmp",
+                                             "乾.bmp",     "巽.bmp",   "离.bmp",   "离.bmp"};
+    app.SetCurrentRecord(1, 4, 2, "时间起卦法", "无");
+    CUseFinishDlg page(app, &owner);
+    EXPECT_EQ(Shown(page), first);
+    // A newer cast does not reach a page that is already made.
+    app.SetCurrentRecord(1, 3, 5, "时间起卦法", "无");
+    EXPECT_EQ(Shown(page), first);
+    // A page made now shows the newer cast, and the earlier page still its own.
+    CUseFinishDlg next(app, &owner);
+    EXPECT_EQ(Shown(next), second);
+    EXPECT_EQ(Shown(page), first);
+}
+
 TEST_F(CUseFinishDlgTest, ButtonsSitInPlaceWithTheirFaces)
 {
     struct Case {
@@ -142,6 +181,8 @@
         // An empty answer queue shows the abandon question consumed its scripted answer.
         EXPECT_TRUE(services.m_answers.empty()) << "a question, not a notice";
         EXPECT_EQ(recorder.Delivered(), c.switches) << "answer " << c.answer;
+        // Either way the page itself keeps its contents; replacing it is the owner's work.
+        EXPECT_EQ(Shown(page), fixtureReading) << "answer " << c.answer;
     }
     // The reading stays where it was.
     EXPECT_EQ(app.m_pZhuGua->GetGuaName(), "乾");
@@ -159,6 +200,7 @@
     QTest::mouseClick(Control(page, "1052"), Qt::LeftButton);
     EXPECT_EQ(services.m_questions, (std::vector<std::string>{hint, hint}));
     EXPECT_EQ(services.m_answers.size(), 1u);
+    EXPECT_EQ(Shown(page), fixtureReading);
     EXPECT_TRUE(owner.Delivered().empty());
 }
 
